A form whose StartUpPosition is 1 asks to be centred on its owner, but its window opens in the middle of the screen, exactly as with StartUpPosition 2. When the operator works in a window near a screen edge or on a second monitor, the dialog appears away from it. At its first showing, such a form should be centred over the form the operator is working in and stay within that form's screen. If there is no such form on the screen, it should open in the middle of the screen as it does today.

At the first showing of a window, `showEvent` picks its place once. A maximised or minimised window is left to the window system, a `startUpPosition` of 1 or 2 goes to the middle of `screen()`, and any other value goes to the form's own left and top. The comment on `WindowFrame` describes 1 as centred on the owner and 2 as centred on the screen, but the condition joins the two with an or, so the distinction that `frameOf` reads from the description is lost here.

The missing piece is the owner. The model's `show` and `showModal` take no owner argument, so the window layer has to work it out. The best evidence is the window the operator is using when the new one appears, which is `QApplication::activeWindow()`. Qt delivers the show event before the platform window is mapped, so the new window should not be the active one yet. I still skip it explicitly in the search, because centring a window over itself would be meaningless.

The active window need not be a form. It may be a message box or a file dialog that has a form window as an ancestor, so I walk up through `parentWidget()` until a `FormWindow` turns up. When the application is in the background there is no active window at all, for example when a timer opens a form. In that case I start from `QApplication::activeModalWidget()`, since a modal form is the one the operator has to deal with first. If neither leads to a form, there is no owner, and the existing centring on the screen applies.

A form that was found still has to be something the operator can see. I reject one that is not visible or is minimised. I also reject one whose `hidePending()` is true: on X11, a hide may wait until the window has been mapped, so a window the program has already hidden can still count as visible to Qt. Centring over it would put the dialog over a window that is about to vanish. `hidePending()` is already public and answers this without touching the owner's model.

For the position, I centre over the owner's `frameGeometry()`, which includes its title bar, and limit the result to the available geometry of the owner's screen. Using the owner's screen rather than `screen()` matters with two monitors, because the new window may still be assigned to the primary one. The right and bottom limits are applied first and the left and top limits last. A window larger than the room therefore keeps its top left corner on the screen. `std::clamp` would not do here, because its bounds would be reversed for such a window.

Take an available area of 1920 by 1040 pixels starting at 0, 0, an owner frame of 400 by 300 at 1400, 100, and a dialog of 300 by 200. Today the dialog goes to 810, 420, the middle of the screen. With the owner taken into account it goes to 1450, 150. If the owner is instead 200 by 120 at 1700, 900, plain centring gives 1650, 860, which would push the dialog past the right and bottom edges, so it ends up at 1620, 840.

I leave the screen branch as it is, including for windows larger than the screen, because `StartUpPosition` 2 has no reason to change. The new branch comes just before it and handles only the value 1 with a usable owner, so a form without an owner falls through to the old calculation. The dialog's own window frame is not counted, since it is generally unknown before the first mapping; the existing screen centring uses `rect()` and has the same small offset.

A test should show one form, make sure it is the active window, then show a second form with `startUpPosition` 1 and compare its position with the owner's centre. Further cases worth pinning down are an owner near the bottom right corner, a minimised owner, no owner at all, and value 2 with an active owner, which must still use the screen. A window that is hidden and shown again keeps its place, because `positioned_` is already set by then.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <unordered_map>
@@ -77,6 +78,16 @@
 
 namespace {
 
+// Where the top left corner of a window of the given size goes so that the window stands
+// centred over its owner, but within the room of the owner's screen. A window larger than
+// that room keeps its top left corner on the screen.
+QPoint centredOver(const QRect& owner, QSize size, const QRect& room) {
+    const QPoint centred = owner.center() - QRect(QPoint(0, 0), size).center();
+    const int x = std::min(centred.x(), room.x() + room.width() - size.width());
+    const int y = std::min(centred.y(), room.y() + room.height() - size.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
 int propNumber(const resources::WindowDescription& d, const char* key, int fallback) {
     auto it = d.props.find(key);
     if (it == d.props.end() || it->second.empty()) return fallback;
@@ -95,6 +106,22 @@
 private:
     FormWindow& w_;
 };
+
+// The form window the operator works in while another one is about to be shown: the active
+// window, or the form a message box or file dialog belongs to. With the application in the
+// background it is the modal window. Null when that form is not on the screen, or is only
+// waiting to be hidden.
+const FormWindow* ownerOf(const FormWindow& shown) {
+    const QWidget* at = QApplication::activeWindow();
+    if (!at) at = QApplication::activeModalWidget();
+    for (; at; at = at->parentWidget()) {
+        const auto* w = dynamic_cast<const FormWindow*>(at);
+        if (!w || w == &shown) continue;
+        const bool onScreen = w->isVisible() && !w->isMinimized() && !w->hidePending();
+        return onScreen ? w : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -520,7 +547,11 @@
         applyWindowSize();
         if (isMaximized() || isMinimized()) {
             // placed by the window system
+        } else if (const FormWindow* owner = frame_.startUpPosition == 1 ? ownerOf(*this) : nullptr;
+                   owner && owner->screen()) {
+            move(centredOver(owner->frameGeometry(), size(), owner->screen()->availableGeometry()));
         } else if (frame_.startUpPosition == 1 || frame_.startUpPosition == 2) {
+            // On the screen, also for a form that has no owner to stand over.
             if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
         } else {
             move(toPixels(form_.left()), toPixels(form_.top()));
